The HostWindow tests check that the close button closes a frameless window, but they do not check who receives a press near the top of a window. If the title strip stopped taking presses, or a window with a system frame started reacting as if it had that strip, these tests would still pass. We want both behaviours pinned down, including where the strip ends.

TheCloseButtonClosesTheWindow shows a frameless window, and its outcome is that the widget is no longer visible. That covers one spot at the top of the window and says nothing about the views underneath. HostWindow declares a title strip of kTitleStripHeight, 28 points, which drags a frameless window. EventTranslator is documented to leave presses in that strip to the host window and to pass the rest to the view tree. Two mistakes could therefore go unnoticed here: a strip of the wrong height, or a strip that also applies to windows with a system frame.

To observe delivery I need a view that records presses. ReleasingView is the wrong tool, because its purpose is to let go of its window when pressed, and these tests need the window to survive. I add a small PressCountingView, built the same way through construct, whose mouseDown increments a public presses counter and does not forward the event. Checking only the window's visibility would be simpler, but a press in the middle of the window closes nothing whoever receives it, so visibility cannot tell the strip from the content.

The first test covers a frameless window with a 300 by 200 counting view. It clicks at x 150, which is well away from the title-bar buttons at the left. At y 27, one point inside the strip, presses must stay 0 and the window must stay visible. At y 29, one point past the strip, presses must become 1. The second click also proves that the view really lies under the pointer, so the 0 before it is not caused by a misplaced view. I take the height from kTitleStripHeight instead of writing 28, so the test follows the constant if the design changes. I leave out y 28 itself, because the header does not say which side the exact edge belongs to.

The second test uses zkv::test::shownWindow, which gives a titled window without the transparent title bar and hidden title that make a window frameless. A click at (20, 14) lies in what would be the strip of a frameless window, probably right on its close button. Here it must give presses equal to 1 and leave the window visible. If the strip were applied to every window, presses would stay 0, and if the close button came with it, the window would disappear as well. With the present tests, neither fault has a check aimed at it.

I use QTest::mouseClick so that each press is followed by its release and the two clicks in the first test stay separate. The release goes up the responder chain by default, and the counter ignores it. A press in the strip probably asks the window system to start a move, which should have no effect on the offscreen platform. Neither test closes its window, so neither one should touch the application's termination handling. No existing check changes.

@@ -32,6 +32,20 @@
     using NSView::NSView;
 };
 
+// Counts the presses that reach it and keeps them from going further.
+class PressCountingView final : public NSView {
+public:
+    static std::shared_ptr<PressCountingView> initWithFrame(NSRect frame) {
+        return construct<PressCountingView>(frame);
+    }
+    void mouseDown(const std::shared_ptr<NSEvent>&) override { ++presses; }
+    int presses = 0;
+
+private:
+    friend class NSObject;
+    using NSView::NSView;
+};
+
 TEST(HostWindow, TheCloseButtonClosesTheWindow) {
     auto window = shownFramelessWindow();
     ASSERT_TRUE(window->isVisible());
@@ -39,6 +53,30 @@
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(20, 14));
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(widget.isVisible());
+}
+
+// The strip drags the window, even where a view lies under the pointer.
+TEST(HostWindow, PressesInTheTitleStripOfAFramelessWindowDoNotReachItsViews) {
+    auto window = shownFramelessWindow();
+    auto view = PressCountingView::initWithFrame(NSMakeRect(0, 0, 300, 200));
+    window->contentView()->addSubview(view);
+    QWidget& widget = zkv::test::widgetOf(*window);
+    const int stripHeight = static_cast<int>(zkv::qt::HostWindow::kTitleStripHeight);
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(150, stripHeight - 1));
+    EXPECT_EQ(view->presses, 0);
+    EXPECT_TRUE(window->isVisible());
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(150, stripHeight + 1));
+    EXPECT_EQ(view->presses, 1);
+}
+
+TEST(HostWindow, AWindowWithASystemFrameHasNoTitleStripOfItsOwn) {
+    auto window = zkv::test::shownWindow(NSMakeSize(300, 200));
+    auto view = PressCountingView::initWithFrame(NSMakeRect(0, 0, 300, 200));
+    window->contentView()->addSubview(view);
+    // Where a frameless window has its close button.
+    QTest::mouseClick(&zkv::test::widgetOf(*window), Qt::LeftButton, Qt::NoModifier, QPoint(20, 14));
+    EXPECT_EQ(view->presses, 1);
+    EXPECT_TRUE(window->isVisible());
 }
 
 // As on the Linux desktop: the application ends with its last window, whichever way it is closed.
